SpillFile's Append and Read each handle a positioned system call in their own way. The retry after a signal, the test for a failed or empty transfer and the signed-to-unsigned conversions are written out twice. The failure texts repeat themselves as well: each caller of Fail has to end its argument with "in" so that the sentence about the folder reads correctly. Please simplify this so that each rule is stated once and Append and Read show only what is particular to them. Offsets, pieces handed to the sink, truncation after a failed write and full error messages must stay exactly as they are.

Append and Read do the same thing in opposite directions. Each makes a positioned call, goes round again when the result is negative and errno is EINTR, treats any other result of zero or less as a failure, and then converts the signed result to an unsigned type to advance. These steps are easy to get subtly wrong, and today a correction in one loop has to be remembered in the other. Nothing misbehaves at present, so this is purely a matter of giving each rule one home.

The shared part is a single transfer: make the call, make it again while a signal interrupts it, and report how many bytes moved. I put that in a small template, Transfer, which takes the call as a lambda. It returns a size_t, and 0 stands both for an error and for a call that moved nothing. Merging the two cases loses nothing, because the present code already tests written <= 0 and got <= 0 and then raises the same failure either way. Fail takes only the phrase, so no caller needs errno to tell the cases apart.

I considered going further and writing one loop for both directions, but the bodies differ too much. Read uses one buffer again and again and calls the sink after each piece, whereas Append walks through bytes it was given and has to truncate on failure. A common loop would need callbacks for all of that and would be harder to read than the two it replaces. I also prefer a lambda to passing ::pread or ::pwrite as a function pointer: the lambda leaves an ordinary direct call at each site, with the arguments in their usual order, and does not depend on how the C library declares those functions.

On the writing side, the loop itself has only one job, which is to get all the bytes to a given position. I move it into WriteAllAt, which returns false when some bytes cannot be written. It shortens its own copy of the string_view and advances its own offset, so the done counter and the two additions that depend on it disappear. Append then reads as its contract: remember the start, write everything or truncate and fail, and grow size_ afterwards. Because the view is passed by value, bytes.size() in Append is still the full length when size_ grows.

Take size_ at 5 and an Append of 102400 bytes, where the first pwrite moves 65536 bytes, the second is interrupted and the third moves 36864. Under the present lines done becomes 65536, the interrupted turn goes through continue, and the last call writes at position 65541, after which size_ is 102405 and the call returns 5. Under the new lines the view shrinks to 36864 bytes and offset becomes 65541. Transfer repeats the interrupted call by itself, the view becomes empty, and Append again returns 5 and leaves size_ at 102405.

If the second call fails with a full disk instead, both versions cut the file back to 5 bytes, leave size_ at 5 and throw. The truncation stays in Append rather than in WriteAllAt, since giving up a partial write is a decision about this file's end and not part of writing bytes at a position. An empty Append still makes no system call, because the loop condition is false from the start, and it returns the current size.

In Read, an interrupted call currently returns to the top of the loop and computes want again. Neither length nor piece.size() has changed by then, so want comes out the same, and repeating only the pread inside Transfer is equivalent. A short read still reaches the sink as a short piece, and offset and length move by exactly that amount. This matters to the XML output code, which reads its segments back one after another through the same sink.

The other repetition is in the messages. Every argument to Fail ends with "in", and a comment has to explain why. The word belongs to the part of the sentence that Fail writes, so I move it there. With the folder /tmp/out, a failed write now passes "could not be written in" and gives "A scratch file could not be written in the folder [/tmp/out]." Afterwards the argument is "could not be written" and the sentence is identical. All four callers have to change together with Fail, because one left behind would say "in in the folder". The comment above Fail changes too, since its remark about the final "in" would be false.

Fail keeps its signature and both helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The error number and the source text passed to EngineError are also untouched.

A test should pin down what could silently drift: the offsets returned by consecutive appends, a read longer than one piece that joins up to the original bytes, and a read beyond the end. For that last case it is worth comparing the full description, "A scratch file was read beyond its end in the folder [...]", since this is the easiest failure to provoke and it covers the moved word. Interrupted calls are hard to force on a regular file, so for the retry I rely on there being a single short loop to review.

@@ -36,38 +36,54 @@
   return named;
 }
 
+// Makes one pread or pwrite call, again for as long as a signal interrupts it. Gives the number of
+// bytes moved; 0 stands for an error as well as for a call that moved nothing.
+template <class Call>
+size_t Transfer(Call call) {
+  ssize_t moved = 0;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved > 0 ? static_cast<size_t>(moved) : 0;
+}
+
+// Writes all the bytes from offset on; false when some of them could not be written.
+bool WriteAllAt(int fd, std::string_view bytes, uint64_t offset) {
+  while (!bytes.empty()) {
+    const size_t written = Transfer(
+        [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    // A call that wrote nothing ends the loop too, or it could turn forever without progress.
+    if (written == 0) return false;
+    bytes.remove_prefix(written);
+    offset += written;
+  }
+  return true;
+}
+
 }  // namespace
 
 SpillFile::SpillFile(TextView folder) : folder_(folder) {
   fd_ = OpenUnnamed(MapPath(folder).string());
-  if (fd_ < 0) Fail("could not be made in");
+  if (fd_ < 0) Fail("could not be made");
 }
 
 SpillFile::~SpillFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The argument completes a sentence that goes on with the folder, hence its final "in".
+// The argument says what went wrong with the file; the sentence around it names the folder.
 void SpillFile::Fail(const char* what) const {
   throw EngineError(kErrPathFileAccess, T("Fendrake"),
-                    T("A scratch file ") + T(what) + T(" the folder [") + folder_ + T("]."));
+                    T("A scratch file ") + T(what) + T(" in the folder [") + folder_ + T("]."));
 }
 
 uint64_t SpillFile::Append(std::string_view bytes) {
   const uint64_t start = size_;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
-    if (written < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, or the loop could turn forever without progress.
-    if (written <= 0) {
-      // What was written of these bytes is given up: the next bytes go
-      // where they would have gone.
-      (void)::ftruncate(fd_, static_cast<off_t>(start));
-      Fail("could not be written in");
-    }
-    done += static_cast<size_t>(written);
+  if (!WriteAllAt(fd_, bytes, start)) {
+    // What was written of these bytes is given up: the next bytes go
+    // where they would have gone.
+    (void)::ftruncate(fd_, static_cast<off_t>(start));
+    Fail("could not be written");
   }
   // The size grows only once everything is written, so a failed call leaves the next offset
   // unchanged.
@@ -78,17 +94,17 @@
 void SpillFile::Read(uint64_t offset, uint64_t length, const std::function<void(std::string_view)>& sink) const {
   // Subtracting avoids overflow in offset + length: with 100 bytes held, 20 from offset 90 is
   // refused because 20 > 10.
-  if (offset > size_ || length > size_ - offset) Fail("was read beyond its end in");
+  if (offset > size_ || length > size_ - offset) Fail("was read beyond its end");
   std::string piece(static_cast<size_t>(std::min<uint64_t>(length, kReadPiece)), '\0');
   while (length > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length, piece.size()));
-    const ssize_t got = ::pread(fd_, piece.data(), want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) Fail("could not be read in");
+    const size_t got =
+        Transfer([&] { return ::pread(fd_, piece.data(), want, static_cast<off_t>(offset)); });
+    if (got == 0) Fail("could not be read");
     // The view points into piece, which the next turn overwrites, so sink must copy what it keeps.
-    sink(std::string_view(piece.data(), static_cast<size_t>(got)));
-    offset += static_cast<uint64_t>(got);
-    length -= static_cast<uint64_t>(got);
+    sink(std::string_view(piece.data(), got));
+    offset += got;
+    length -= got;
   }
 }
 
